In the production-receipt report, F2 on one end of the receipt-number range starts the look-up from that edit's text and nothing else. A user who has entered AB12-0001 as one end and presses F2 in the blank other end gets a look-up with no receipt type, although both ends usually belong to the same type.

When the focused end has no receipt type, the look-up should start from the type in the other end. A type already entered in the focused end must still win, and look-ups started from the list should stay as they are.

The F2 branch for sp01 reads the focused control through LookupStartText and splits that text at "-" into a receipt type and a number. It trims both and passes them to F2Lookup as the key for MOCTF. The focused control is the only source of that key. The branch never asks which end of the range has the focus, or whether the other end already says something useful.

For a range this is awkward. Suppose the beginning holds "AB12-0001" and the end is blank. F2 in the end edit then sends ["", ""], the same key as on an untouched form. The user has to type AB12 again or find it again in the look-up window, even though the form already holds it. With the new lines the same key press sends ["AB12", ""].

I borrow only the receipt type, not the whole number. If the key narrows the look-up to matching records, passing "0001" as well could hide exactly the later receipts the user wants for the end of the range. If the key only sets a starting position, the type alone still opens the window in the right place. How the host treats the two elements still has to be checked, but the type on its own is sensible under either reading. It also matches what happens today when a user types just the type and presses F2.

The condition is that the focused end's own type is empty after trimming, not that the whole edit is blank. If the end shows a number but no type, say "0001" after the separator, the present lines send ["", "0001"]. With "AB12" in the beginning, the new lines send ["AB12", "0001"]. The user's own number is kept and only the missing part is filled in. A type that is already there always wins, even a partial one: an end that holds "CD" still sends "CD", whatever the other end contains.

The rule works in both directions. A user may fill the end first and then press F2 in the beginning, and I see no reason to treat that differently. OtherRangeEnd therefore returns FinalEdit for BeginEdit and BeginEdit for FinalEdit. Both edits get kReceiptMask in SetParams, so one way of splitting the text suits either of them, and I note that dependency in the comment there.

The sp01 branch also accepts the panel's list view. For the list, OtherRangeEnd gives nullptr and the key is built from the control's own text as before. I considered taking the type from a listed row, but a list is the place to collect unrelated numbers, so a type carried over from an earlier row could get in the way. The range edits may also still hold text from before the user switched to the list, and that text should not influence a list look-up.

The date panels could follow a similar idea, with the calendar opening on the other end's date. I leave them out because their branch writes whatever PickDate returns straight into the edit. If a cancelled calendar hands back the date it was given, which is probable, a borrowed date would turn an open-ended range into a single day without the user choosing it. The receipt branch has no such problem, since an empty or null result leaves the control unchanged. The borrowed type exists only in the look-up key and is never written into the edit.

Everything needed is already reachable. LookupStartText is a public static function of the base form, and the panel offers BeginEdit and FinalEdit publicly, so the logic fits in small local functions beside kReceiptMask and ChoiceValue with no new class member. ReceiptType and ReceiptNumber hold the two splits, because the type now has to be read from two different edits. ReceiptLookupKey assembles the pair. The table, the key name, the empty filter, the multi-selection argument and the handling of the result keep their present values in F2KeyPressed.

Two blank ends still give ["", ""], because the borrowed type is then empty as well. The panel itself is safe to dereference in this branch, since IsPanelPart only matches when sp01 is not null. The opening comment of the file describes the routing of the F2 key, so it should mention the borrowed type too.

A test should capture the key that reaches F2Lookup. The main case is "AB12-0001" in one end and a blank other end, with F2 pressed in the blank one, checked in both directions and expecting ["AB12", ""]. Further cases are two different types, where the focused one must be sent, a number without a type, and two blank ends. One more should press F2 on the list view while the range edits hold text and expect no borrowed type. A look-up that returns an empty result should leave the blank end blank.

@@ -4,7 +4,8 @@
  * declares six or seven conditions, and SetParams gives the controls their masks and defaults.
  * GetConditionText and GetConditionInfo fill the same Values slots (1 to 6, plus 7 in the
  * item-type edition), the first with captions and the second with values. F2KeyPressed routes the
- * F2 key to a look-up chosen by the focused control. CheckFactory validates the factory code when
+ * F2 key to a look-up chosen by the focused control; in the receipt-number range, an end without a
+ * receipt type borrows the type of the other end. CheckFactory validates the factory code when
  * ed03 is left or its value is restored, and keeps the outcome in FCheckFailed.
  */
 #include "Ktvr08CF.h"
@@ -26,11 +27,43 @@
 // Receipt numbers: a four-character receipt type, "-", an eleven-character number.
 constexpr const char* kReceiptMask = "!aaaa\\-aaaaaaaaaaa;0; ";
 
+// The receipt type of a receipt number as its edit shows it, trimmed: "AB12 -0001" gives "AB12".
+std::string ReceiptType(const std::string& Text) {
+    return rt::Trim(GetField(Text, "-", 1));
+}
+
+// The number behind the receipt type, trimmed: "AB12 -0001" gives "0001".
+std::string ReceiptNumber(const std::string& Text) {
+    return rt::Trim(GetField(Text, "-", 2));
+}
+
 // [index + 1, text of the chosen item] of a radio group or drop-down list.
 rt::Variant ChoiceValue(int Index, const std::string& Text) {
     // With no item chosen (Index -1) the first element is 0; choosing the third item "X" (Index 2)
     // gives [3, "X"].
     return rt::VarArrayOf({rt::Variant(Index + 1), rt::Variant(Text)});
+}
+
+// The edit at the other end of Panel's range, or null when Control is neither of the two edits (the
+// list view has no other end).
+TTolvMaskEdit* OtherRangeEnd(const TSelectPanel& Panel, const rt::TControl* Control) {
+    if (Control == Panel.BeginEdit()) return Panel.FinalEdit();
+    if (Control == Panel.FinalEdit()) return Panel.BeginEdit();
+    return nullptr;
+}
+
+// The key [receipt type, number] a receipt look-up on Control starts from.
+rt::Variant ReceiptLookupKey(const TSelectPanel& Panel, rt::TControl* Control) {
+    const std::string text = TfrmKtvr08::LookupStartText(Control);
+    std::string type = ReceiptType(text);
+    // An end without a type takes the type of the other end: with "AB12-0001" there, a blank edit
+    // gives ["AB12", ""]. The other end's number is left out, so that it does not narrow the look-up.
+    if (type.empty()) {
+        if (TTolvMaskEdit* other = OtherRangeEnd(Panel, Control)) {
+            type = ReceiptType(TfrmKtvr08::LookupStartText(other));
+        }
+    }
+    return rt::VarArrayOf({rt::Variant(type), rt::Variant(ReceiptNumber(text))});
 }
 
 } // namespace
@@ -63,7 +96,8 @@
         // Each published component is checked for null, since the fields start as nullptr.
         if (sp01) {
             sp01->BeginEdit()->SetEditMask(kReceiptMask);
-            // Both ends of the receipt-number range get the same mask.
+            // Both ends of the receipt-number range get the same mask, so that ReceiptLookupKey can
+            // split the text of either one in the same way.
             sp01->FinalEdit()->SetEditMask(kReceiptMask);
         }
         // When IndexOf answers -1 because the text is not among the items, GetConditionInfo later
@@ -145,14 +179,10 @@
     if (!Control) return;
     // For sp01 its list view counts too, while the date panels match only their two edits.
     if (IsPanelPart(sp01, Control, true)) {
-        const std::string text = LookupStartText(Control);
         rt::Variant result;
-        // The start text is split into its first and second "-"-separated fields, each trimmed:
-        // "AB12 -0001" gives ["AB12", "0001"].
-        F2Lookup("MOCTF", "01",
-                 rt::VarArrayOf({rt::Variant(rt::Trim(GetField(text, "-", 1))),
-                                 rt::Variant(rt::Trim(GetField(text, "-", 2)))}),
-                 "", !sp01->UserChoice(), result);
+        // The look-up starts from the receipt type and number in Control; an end of the range that
+        // has no type yet starts from the type of the other end.
+        F2Lookup("MOCTF", "01", ReceiptLookupKey(*sp01, Control), "", !sp01->UserChoice(), result);
         // An empty or null result leaves the control unchanged.
         if (!result.IsEmpty() && !result.IsNull()) ShowLookupInPanel(Control, result, "-");
     } else if (IsPanelPart(sp02, Control, false) || IsPanelPart(sp05, Control, false)) {
